When `dupes --kill` deletes copies in an area that has no entry in msgdata.bbs, the area's new live count is silently dropped, although undelete and post both create the missing entry. The count file then holds the new deleted total but still no count for an area that was just renumbered. We want the kill to leave a correct count for every area it changes, under the same rules as undelete and post. Count keeping and lastread pointer moves should also each follow one shared rule, so these commands cannot drift apart again. Reports, messages and all other results stay as they are.

Three commands store an area's live count in msgdata.bbs, and each has its own loop for it. Undelete and post walk the entries from `kDataHeaderSize` in steps of `kAreaCountSize`. When they run off the end, they resize the file by one entry and write the area number before the count. The loop in `find_dupes` walks the same entries, but it only writes when it meets a matching one. Its comment says so plainly: if the area has none, no entry is added.

That difference is the defect. Just before that loop, the kill raises the deleted total in the data header by `extra`. The header therefore records the deletions, while the area they happened in may get no count at all. Nothing warns about this, because the inner `for` simply ends. A reader of the count file then sees a changed total and no figure for an area whose messages have just been renumbered.

A concrete input shows it. Take a msgdata.bbs of 8 bytes, which is the 4-byte header and one entry saying that area 1 has 5 messages. Area 3 has three live messages, two of which are copies of each other, and the kill runs on area 3. The present loop looks at offset 4 and finds area 1. It moves to offset 8, where 8 + 4 is more than 8, and stops. The file stays 8 bytes long and area 3 remains unknown to it.

With the new lines the same walk also stops at offset 8, but the file is then resized to 12 bytes. Area number 3 goes in at offset 8 and the count 2 at offset 10, because one of the three live messages has been killed. The entry of area 1 is not touched. If area 3 already has an entry, both versions find it and write 2 into it, so the ordinary case gives the same bytes as before.

The smallest repair would be to copy the resize branch into the dupes loop. I decide against that, because it would make a third copy of a rule that has already diverged once. The bodies in undelete and post are the same apart from where the area and the count come from. A helper that takes the data file, an area and a count covers both of them and the kill, so I put `set_area_count` next to `relink`, in the same unnamed namespace.

I keep the helper working on the `NewFile` in memory, as the current loops do. The formats library has `find_area_count` and `put_area_count`, but they take `Bytes`, which is a `basic_string` of bytes, whereas `NewFile` holds a `std::vector<uint8_t>`. Using them would mean converting the file there and back just to change four bytes. The plain loop is short, and its boundary behaviour is already what undelete and post rely on.

The helper must keep one odd case that the resize branch handles today. If the file ends in a cut-off entry, the walk stops at the start of that fragment, and the resize extends it to a whole entry. With 10 bytes in the file and no match at offset 4, `at` is 8 and the size becomes 12. The area number overwrites the two stray bytes. The kill gets this behaviour too, which is better than leaving the fragment beside a missing count.

The helper also assumes that the 4-byte data header exists, since it starts at `kDataHeaderSize` without checking. In the kill, `relink` runs before the counts are set, and its comment says that a msgdata.bbs out of step with the headers is refused. Undelete and post probably rest on an equivalent check earlier on, as their present loops start at the same offset. I state the requirement in the helper's comment and do not add another check there.

The second repeated rule is the pointer move. Undelete and the kill both finish the number maps and then load msgread.bbs if it exists. For each renumbered area they find its slot, and they pass each user's pointer through `map_pointer`. The two blocks differ only in that undelete also counts moves per area for its report. Nothing is wrong in either block today, but this is the same kind of duplication that let the count loops drift, and both commands have to agree on it.

I put the call to `finish_number_map` inside `move_pointers` as well. The header says that `map_pointer` is valid only after the map is finished, so the two steps belong together. The maps are complete once each renumbering loop ends, and in both commands the finishing already comes directly before the pointer code. A caller therefore cannot get the order wrong, and the comment about finishing first moves to the one place where it matters.

The signature follows from what the callers use afterwards. Both need the `Readers` object, because its bytes may become the new msgread.bbs, so the caller keeps `r` and passes it in. Undelete needs the figures by area and the total, so `moved` is filled by reference and the total is returned. The kill needs only the total and leaves `moved` unread. That costs it one local variable, which I prefer to an optional pointer argument.

The early return has to match the current condition exactly. Today the pointers move when msgread.bbs exists and `load_readers` succeeds, so the helper returns 0 when either of these is false. The second call is still skipped when the file is absent. On a 0 the map stays empty, and undelete's report still reads `moved[area]`, which inserts a zero for an area with no moves. A pointer that maps to itself is still neither counted nor rewritten.

One pointer example confirms that the kill keeps its results. Suppose an area has live numbers 1, 2 and 3, and the message numbered 2 is killed. The survivors map 1 to 1 and 3 to 2. A user at 3 moves to 2, a user at 2 moves to 1, and a user at 1 stays put, so two moves are counted. The present block gives these values, and the helper gives the same ones because it makes the same calls in the same order.

A test should pin the repaired case first: a kill in an area missing from msgdata.bbs must leave one new whole entry with the surviving count, and leave the other entries as they were. A second case should give the file a cut-off trailing entry and expect a whole one in its place. Then I want a kill where the entry exists, to show that it is updated and not doubled. For the shared pointer code, one undelete and one kill with several users are enough, checking the stored pointers and the reported number of moves.

@@ -5,6 +5,46 @@
 namespace kvmsg {
 
 namespace {
+
+// The message count of `area` in msgdata.bbs `data` as read, set to
+// `count`. An area without an entry gets one, after the last whole entry.
+// The caller has made sure that the data header is there.
+void set_area_count(NewFile& data, int16_t area, long count) {
+  // Entries follow the data header, kAreaCountSize bytes each; the loop stops at the area's first
+  // entry or where no whole entry fits.
+  size_t at = kDataHeaderSize;
+  while (at + kAreaCountSize <= data.bytes.size() && count_area(data.bytes.data() + at) != area) at += kAreaCountSize;
+  if (at + kAreaCountSize > data.bytes.size()) {
+    data.bytes.resize(at + kAreaCountSize);
+    put_s16le(data.bytes.data(), at + kCntAreaNumber, area);
+  }
+  put_s16le(data.bytes.data(), at + kCntMessageCount, static_cast<int16_t>(count));
+}
+
+// Finishes the number maps of the renumbered areas and moves the lastread
+// pointers of those areas through them, in `r` only: writing msgread.bbs is
+// left to the caller. `moved` counts the pointers moved by area; their
+// total is returned.
+long move_pointers(Base& b, std::map<int16_t, NumberMap>& maps, Readers& r, std::map<int16_t, long>& moved) {
+  // The maps are finished here, before any map_pointer call below.
+  for (auto& [area, map] : maps) finish_number_map(map);
+  // msgread.bbs is optional; when it is absent or does not load, no pointer moves.
+  if (!b.files.exists(b.files.find("msgread.bbs")) || !load_readers(b, r, true)) return 0;
+  long total = 0;
+  for (const auto& [area, map] : maps) {
+    int slot = lastread_slot(r.lr, area);
+    if (slot < 0) continue;
+    for (int64_t u = 0; u < r.users; ++u) {
+      // A pointer that the map leaves the same is not counted or rewritten.
+      int16_t p = r.pointer(u, slot), q = map_pointer(map, p);
+      if (q == p) continue;
+      r.set_pointer(u, slot, q);
+      ++moved[area];
+      ++total;
+    }
+  }
+  return total;
+}
 
 // The link records of the headers `changed` (message numbers from 1) made
 // anew from the new msghead.bbs `head`, in `link` as read; msglink.bbs or
@@ -177,29 +217,11 @@
     set_header_local_number(h, number);
     changed.push_back(n);
   }
-  // The maps are finished here, before any map_pointer call below.
-  for (auto& [area, map] : maps) finish_number_map(map);
 
   // The lastread pointers of the areas, moved as the cleaner moves them.
   std::map<int16_t, long> moved;
   Readers r;
-  // msgread.bbs is optional; when it is absent or does not load, no pointer moves.
-  bool readers = b.files.exists(b.files.find("msgread.bbs")) && load_readers(b, r, true);
-  long moved_total = 0;
-  if (readers) {
-    for (auto& [area, map] : maps) {
-      int slot = lastread_slot(r.lr, area);
-      if (slot < 0) continue;
-      for (int64_t u = 0; u < r.users; ++u) {
-        // A pointer that the map leaves the same is not counted or rewritten.
-        int16_t p = r.pointer(u, slot), q = map_pointer(map, p);
-        if (q == p) continue;
-        r.set_pointer(u, slot, q);
-        ++moved[area];
-        ++moved_total;
-      }
-    }
-  }
+  long moved_total = move_pointers(b, maps, r, moved);
   // moved[area] inserts zero for an area whose pointers did not move, so the report always has a
   // number.
   for (const auto& [area, n] : live)
@@ -221,20 +243,9 @@
   // undeleted becomes 0.
   put_s16le(data.bytes.data(), kDatDeletedMessages,
             static_cast<int16_t>(std::max<long>(0, deleted - static_cast<long>(chosen.size()))));
-  // Area count entries follow the data header, kAreaCountSize bytes each; the loop stops at the
-  // matching area or where no whole entry fits.
-  for (const auto& [area, n] : live) {
-    size_t at = kDataHeaderSize;
-    while (at + kAreaCountSize <= data.bytes.size() && count_area(data.bytes.data() + at) != area) at += kAreaCountSize;
-    if (at + kAreaCountSize > data.bytes.size()) {
-      // An area without an entry gets one, after the last whole entry.
-      data.bytes.resize(at + kAreaCountSize);
-      put_s16le(data.bytes.data(), at + kCntAreaNumber, area);
-    }
-    // The count is set to the area's live total rather than raised, so a wrong stored count is
-    // corrected too.
-    put_s16le(data.bytes.data(), at + kCntMessageCount, static_cast<int16_t>(n));
-  }
+  // Each count is set to the area's live total rather than raised, so a wrong stored count is
+  // corrected too.
+  for (const auto& [area, n] : live) set_area_count(data, area, n);
   // The headers, links and data are handed to commit_change together as one change.
   std::vector<NewFile> files = {std::move(head), std::move(link), std::move(data)};
   // msgread.bbs is written only when at least one pointer moved.
@@ -352,14 +363,8 @@
   link.bytes.insert(link.bytes.end(), l.begin(), l.end());
   // The total becomes the header count plus the one new header.
   put_s16le(data.bytes.data(), kDatTotalMessages, static_cast<int16_t>(b.messages.size() + 1));
-  size_t at = kDataHeaderSize;
-  while (at + kAreaCountSize <= data.bytes.size() && count_area(data.bytes.data() + at) != o.area) at += kAreaCountSize;
-  if (at + kAreaCountSize > data.bytes.size()) {
-    data.bytes.resize(at + kAreaCountSize);
-    put_s16le(data.bytes.data(), at + kCntAreaNumber, o.area);
-  }
   // The area's count becomes its live messages plus the new one.
-  put_s16le(data.bytes.data(), at + kCntMessageCount, static_cast<int16_t>(live + 1));
+  set_area_count(data, o.area, live + 1);
 
   // The body file: the old bytes copied, the new body after them.
   NewFile bodies;
@@ -546,35 +551,17 @@
     // only rewrites the same link record again.
     if (header_prev_reply(h) != m.prev || header_next_reply(h) != m.next) changed.push_back(n);
   }
-  for (auto& [area, map] : maps) finish_number_map(map);
+  // Read pointers move as in undelete; only their total is reported here.
+  std::map<int16_t, long> moved;
   Readers r;
-  long moved_total = 0;
-  // Read pointers move as in undelete, through the finished maps.
-  if (b.files.exists(b.files.find("msgread.bbs")) && load_readers(b, r, true)) {
-    for (auto& [area, map] : maps) {
-      int slot = lastread_slot(r.lr, area);
-      if (slot < 0) continue;
-      for (int64_t u = 0; u < r.users; ++u) {
-        int16_t p = r.pointer(u, slot), q = map_pointer(map, p);
-        if (q == p) continue;
-        r.set_pointer(u, slot, q);
-        ++moved_total;
-      }
-    }
-  }
+  long moved_total = move_pointers(b, maps, r, moved);
   NewFile link = read_whole(b, "msglink.bbs"), data = read_whole(b, "msgdata.bbs");
   relink(b, head, changed, link, data);
   // The stored deleted count grows by the number of copies killed.
   put_s16le(data.bytes.data(), kDatDeletedMessages,
             static_cast<int16_t>(data_deleted_messages(data.bytes.data()) + extra));
-  for (int16_t area : areas) {
-    // Only an existing entry is updated; if the area has none, no entry is added.
-    for (size_t at = kDataHeaderSize; at + kAreaCountSize <= data.bytes.size(); at += kAreaCountSize)
-      if (count_area(data.bytes.data() + at) == area) {
-        put_s16le(data.bytes.data(), at + kCntMessageCount, static_cast<int16_t>(live[area]));
-        break;
-      }
-  }
+  // Each area's count becomes its surviving messages; an area without an entry gets one.
+  for (int16_t area : areas) set_area_count(data, area, live[area]);
   std::vector<NewFile> files;
   files.push_back(std::move(head));
   files.push_back(std::move(link));
